The withdrawal tests leave several limits of BajaArticulo unchecked. No case looks up an article that is already withdrawn, searches by PLU with a code or counter that does not match the row, or releases a machine section other than 5. Nor does any case show that a deleted section, or the key of another live article, survives a release. A mistake there would silently remove live data or list an article twice. Please cover these situations, including withdrawals made one after another in the same machine section, and keep every existing check.

BajaArticulo makes two decisions. It chooses which article row to withdraw, and it chooses which section and key rows to release once the machine section has no article left to send. The header describes both with restrictive words: live rows, live sections, the article's own machine section, the keys of the article. Each of those words is a limit, and a limit is only tested when a row sits just outside it. That is what I want to add.

The fixture helpers get in the way of this today. Both the inserting Seccion and Articulo write borrado as a fixed false, so a case that wants a row deleted from the start cannot use them and has to spell out its own Insertar call. Keys have no helper at all: SetUp writes the five columns inline, always for code 123. A key that belongs to another article needs that block copied, marks included.

The smallest remedy is a trailing borrado parameter with a default of false on both helpers. Calls that pass four arguments to Seccion or five to Articulo keep inserting live rows, so the existing cases prepare exactly what they prepare now. The overload of Seccion that reads a column takes an int and a text, so a fifth argument on the inserting one cannot be confused with it.

For keys I prefer a small helper, Tecla, that takes the key number and the article code, and I let the loop in SetUp use it. The three keys of 123 keep both marks at "S" and borrado false. The gain is that a key of another article is written with the same marks, so a check that it survives compares like with like.

I considered marking an existing row as deleted with an update statement instead of inserting a deleted one. That would need the cases to reach the database object, which is a protected member of the fixture base, and the lambdas of the table work through a Bajas reference. Opening that up for one statement is more than the need justifies, while an inserted row with borrado true gives the same situation.

Most of the lookup questions belong in the table that already exists, because each one is a preparation plus the same expected outcomes: withdrawn or not, released or not, and the COD left in the record. A lookup by code should ignore the PLU and counter of the record, as long as the counter has a live section. So Registro(123, 46, 3) with porPlu false still withdraws 123. A lookup by PLU is the mirror image: Registro(999, 45, 2) with porPlu true withdraws 123 and leaves COD at 999, whereas Registro(123, 45, 3) withdraws nothing, since PLU 45 is stored on counter 2.

The already withdrawn article is the case I care about most. With the present Articulo, a call for code 500, PLU 50, section 2 and machine section 5 can only produce a live row, and BajaArticulo would rightly withdraw it. With borrado passed as true the row is deleted before the call, so Registro(500, 50, 2) by code must find nothing: the list stays empty, no section changes, and COD remains 500. The same row looked up by PLU with COD 0 must also find nothing and leave COD at 0.

The tiendamt.txt marker adds one more route to the same row, because it resolves code 0 through the PLU. The header says that it takes the code of the live article, so PLU 50 must not resolve to 500, and COD must stay 0. It also says that this happens for a record without code. I therefore add a record with code 999 and PLU 45 under the marker: it must keep 999 and withdraw nothing, rather than fall back to article 123.

Two more rows concern what holds a release back. An article still to send in machine section 6 must not hold machine section 5, and neither must a live article of machine section 5 whose balenv is false. In both rows 123 is withdrawn and its sections are released. The second differs from a holding article by a single argument and the first only by its section and machine section, which makes a failure easy to read.

The loop that runs the table checks only section 2 for the release. I add section 3, which must agree with section 2 in every case, and section 6, which must keep multiple 1, because no row of the table withdraws an article from machine section 6. This strengthens the older cases too. The check on the number of withdrawn keys and the one on COD stay as they are.

Other questions need more than the table's columns, so they get tests of their own. The first adds section 8, deleted but otherwise identical to section 2, and a live article 200 with key 10. After 123 goes, section 2 must have multiple -1, while section 8 must keep multiple 1 and both marks. Keys 1 to 3 must be withdrawn, and key 10 must remain live with its mark "S". If the release ignored borrado on sections, section 8 would read -1 and the test would fail there.

The second moves the withdrawal to machine section 6, with article 400 in section 6 and an extra section 7 that sends as "SC10". Sections 6 and 7 must be released, each losing the mark of the other kind, while sections 2 and 3 stay untouched even though 123 is still to send there. An implementation that released a fixed machine section, or that let 123 hold the release, would fail. Exactly one key must be withdrawn, the one of 400.

The third follows a sequence. With 123 and 200 both to send, withdrawing 123 must leave sections 2 and 3 alone. Repeating the same withdrawal must change nothing and must not add a second line to the list. Withdrawing 200 then leaves the machine section with nothing to send, so both sections are released and key 12 goes. This shows that a row withdrawn earlier no longer counts as pending, which a single call shows only for the row it has just written.

Several of these tests ask whether a section is as it was inserted, which means three columns: multiple at 1 and both marks at "S". I put that into a helper, SinLiberar, with the section number in the trace, so that a failure names the section. It only fits sections inserted with multiple 1, and its comment should say so. A second helper reads borrado for one key, because a count cannot tell which key was withdrawn. All the expectations come from the documented contract of BajaArticulo, so the program itself needs no change.

@@ -39,11 +39,7 @@
         // Three keys of 123, each with both marks "S". The first case expects all three withdrawn
         // with both marks emptied.
         for (int tecla = 1; tecla <= 3; ++tecla) {
-            Insertar("teclas", {{"codi_tec", tecla},
-                                {"codigo", 123},
-                                {"tran_tec", "S"},
-                                {"tran_tecSC10", "S"},
-                                {"borrado", false}});
+            Tecla(tecla, 123);
         }
     }
 
@@ -54,22 +50,33 @@
 
     // The `envio` value goes to enviardatos, which the first case shows picks the mark emptied on
     // release: "GA" section 2 loses tran_secSC10, while "SC10" section 3 loses tran_sec.
-    void Seccion(int ident, int maquina, int multiple, const char* envio) {
+    // `borrado` true adds a section that is already deleted.
+    void Seccion(int ident, int maquina, int multiple, const char* envio, bool borrado = false) {
         Insertar("seccion", {{"codi_ident", ident},
                              {"secc_maqui", maquina},
-                             {"borrado", false},
+                             {"borrado", borrado},
                              {"multiple", multiple},
                              {"enviardatos", envio},
                              {"tran_sec", "S"},
                              {"tran_secSC10", "S"}});
     }
 
-    void Articulo(int codigo, int plu, int ident, int maquina, bool balenv) {
+    // A live key of article `codigo`, with both marks "S".
+    void Tecla(int tecla, int codigo) {
+        Insertar("teclas", {{"codi_tec", tecla},
+                            {"codigo", codigo},
+                            {"tran_tec", "S"},
+                            {"tran_tecSC10", "S"},
+                            {"borrado", false}});
+    }
+
+    // `borrado` true adds an article that is already withdrawn.
+    void Articulo(int codigo, int plu, int ident, int maquina, bool balenv, bool borrado = false) {
         Insertar("articulo", {{"codigo", codigo},
                               {"plu", plu},
                               {"codi_ident", ident},
                               {"secc_maqui", maquina},
-                              {"borrado", false},
+                              {"borrado", borrado},
                               {"balenv", balenv},
                               {"tran_plu", "S"},
                               {"tran_ep", "S"},
@@ -97,6 +104,17 @@
     std::string Seccion(int ident, const char* columna) {
         return Valor("select * from seccion where codi_ident=" + std::to_string(ident), columna)
             .toString();
+    }
+    bool TeclaRetirada(int tecla) {
+        return Valor("select * from teclas where codi_tec=" + std::to_string(tecla), "borrado")
+            .toBool();
+    }
+    // Checks that a section inserted with multiple 1 still has it, and both marks too.
+    void SinLiberar(int ident) {
+        SCOPED_TRACE(ident);
+        EXPECT_EQ(Seccion(ident, "multiple"), "1");
+        EXPECT_EQ(Seccion(ident, "tran_sec"), "S");
+        EXPECT_EQ(Seccion(ident, "tran_secSC10"), "S");
     }
 };
 
@@ -192,6 +210,53 @@
              t.Registro(0, 45, 2);
          },
          true, true, true, 0},
+        // By code, the PLU and counter of the record need not be those of the row.
+        {"by code with another PLU and counter", [](Bajas& t) { t.Registro(123, 46, 3); }, false,
+         true, true, 123},
+        // By PLU, the code of the record neither finds the row nor changes.
+        {"by PLU with a code that does not exist", [](Bajas& t) { t.Registro(999, 45, 2); }, true,
+         true, true, 999},
+        {"by PLU in another counter", [](Bajas& t) { t.Registro(123, 45, 3); }, true, false,
+         false, 123},
+        {"code given with tiendamt.txt is not replaced",
+         [](Bajas& t) {
+             t.Marcador("tiendamt.txt");
+             t.Registro(999, 45, 2);
+         },
+         false, false, false, 999},
+        // Article 500 is withdrawn before the call, so no lookup may find it.
+        {"article already withdrawn, by code",
+         [](Bajas& t) {
+             t.Articulo(500, 50, 2, 5, false, true);
+             t.Registro(500, 50, 2);
+         },
+         false, false, false, 500},
+        {"article already withdrawn, by PLU",
+         [](Bajas& t) {
+             t.Articulo(500, 50, 2, 5, false, true);
+             t.Registro(0, 50, 2);
+         },
+         true, false, false, 0},
+        {"article already withdrawn, code 0 with tiendamt.txt",
+         [](Bajas& t) {
+             t.Marcador("tiendamt.txt");
+             t.Articulo(500, 50, 2, 5, false, true);
+             t.Registro(0, 50, 2);
+         },
+         false, false, false, 0},
+        // Neither of these articles 200 holds the sections of machine section 5.
+        {"article still to send in another machine section",
+         [](Bajas& t) {
+             t.Articulo(200, 46, 6, 6, true);
+             t.Registro(123, 45, 2);
+         },
+         false, true, true, 123},
+        {"live article of the machine section with nothing to send",
+         [](Bajas& t) {
+             t.Articulo(200, 46, 3, 5, false);
+             t.Registro(123, 45, 2);
+         },
+         false, true, true, 123},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -204,9 +269,75 @@
         // There is one BAJA line exactly when 123 is withdrawn.
         EXPECT_EQ(Lista().size(), c.retirado ? 1u : 0u);
         EXPECT_EQ(Seccion(2, "multiple") == "-1", c.seccionesLiberadas);
+        EXPECT_EQ(Seccion(3, "multiple") == "-1", c.seccionesLiberadas);
+        // No case withdraws an article of machine section 6.
+        SinLiberar(6);
         EXPECT_EQ(Contar("teclas where borrado=true"), c.seccionesLiberadas ? 3 : 0);
         EXPECT_EQ(registroArticulo().COD.valor, c.codigoDespues);
     }
+}
+
+TEST_F(Bajas, ReleaseLeavesDeletedSectionsAndKeysOfOtherArticles) {
+    // Section 8 differs from section 2 only in being deleted.
+    Seccion(8, 5, 1, "GA", true);
+    Articulo(200, 46, 6, 6, true);
+    Tecla(10, 200);
+    Registro(123, 45, 2);
+    BajaArticulo(false, *db, false, false, false);
+
+    EXPECT_TRUE(Retirado(123));
+    EXPECT_FALSE(Retirado(200));
+    EXPECT_EQ(Seccion(2, "multiple"), "-1");
+    SinLiberar(8);
+    for (int tecla = 1; tecla <= 3; ++tecla) {
+        EXPECT_TRUE(TeclaRetirada(tecla)) << tecla;
+    }
+    EXPECT_FALSE(TeclaRetirada(10));
+    EXPECT_EQ(Valor("select * from teclas where codi_tec=10", "tran_tec"), dbaccess::Value("S"));
+}
+
+// Article 123 is still to send in machine section 5, which neither holds machine section 6 nor
+// is released with it.
+TEST_F(Bajas, ReleaseFollowsTheMachineSectionOfTheArticle) {
+    Seccion(7, 6, 1, "SC10");
+    Articulo(400, 48, 6, 6, true);
+    Tecla(11, 400);
+    Registro(400, 48, 6);
+    BajaArticulo(false, *db, false, false, false);
+
+    EXPECT_TRUE(Retirado(400));
+    EXPECT_FALSE(Retirado(123));
+    EXPECT_EQ(Seccion(6, "multiple"), "-1");
+    EXPECT_EQ(Seccion(6, "tran_secSC10"), "");
+    EXPECT_EQ(Seccion(7, "multiple"), "-1");
+    EXPECT_EQ(Seccion(7, "tran_sec"), "");
+    SinLiberar(2);
+    SinLiberar(3);
+    EXPECT_TRUE(TeclaRetirada(11));
+    EXPECT_EQ(Contar("teclas where borrado=true"), 1);
+}
+
+TEST_F(Bajas, SectionsAreReleasedByTheLastOfSeveralWithdrawals) {
+    Articulo(200, 46, 3, 5, true);
+    Tecla(12, 200);
+    // The second pass finds 123 withdrawn already: no second line and still no release.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        SCOPED_TRACE(pasada);
+        Registro(123, 45, 2);
+        BajaArticulo(false, *db, false, false, false);
+        EXPECT_TRUE(Retirado(123));
+        EXPECT_EQ(Lista().size(), 1u);
+        SinLiberar(2);
+        SinLiberar(3);
+    }
+
+    Registro(200, 46, 3);
+    BajaArticulo(false, *db, false, false, false);
+    EXPECT_TRUE(Retirado(200));
+    EXPECT_EQ(Lista().size(), 2u);
+    EXPECT_EQ(Seccion(2, "multiple"), "-1");
+    EXPECT_EQ(Seccion(3, "multiple"), "-1");
+    EXPECT_TRUE(TeclaRetirada(12));
 }
 
 // The article's own section is read after its row is written: without it the withdrawal stops
